The tests for secrets given as "-" say that a refused run stores nothing, but they prove it only for live.srt. One refused run sets the url and password of an rtmp entry, so a url stored by mistake would go unnoticed there. The tests for faulty secrets on the command line and in imported documents do not look at the stored data. Please make these tests, and the interrupt test, compare the device's whole exported configuration. Also cover runs that fail after a first secret was accepted: input that ends early, an overlong second line, and an interrupt at the second prompt.

InputThatEndsWithoutOneIsRefused ends with the claim that none of the refused runs above it may have stored anything. The claim rests on comparing phrase() before and after, and phrase() exports live.srt only. One of the runs in between is a live rtmp set on entry 0, with url=- and password=-. The comparison therefore looks at a list which that run does not address at all.

A concrete input shows the gap. The run gets the single line "rtmp://h/a/b\n", which satisfies url=-, and then the input ends before password=- has its line. Suppose the tool stored the url before it noticed the missing password. The status could still be 1, and phrase() would still return the same live.srt text, so the present test would pass. If the whole configuration is exported instead, the text afterwards contains the new url and differs from the text before, so the test fails as it should.

I want one fixture helper, stored(), that runs export without a path and returns its output. Extending phrase() to cover more is the other obvious route, but its name and comment tie it to the live.srt password that a test reads back, and a wider export would blur that. Exporting live.rtmp next to live.srt in this one test would also close the gap here, but the import and command-line tests need the same question answered for the device as a whole. The helper also expects status 0 from the export. Otherwise two failed exports with empty output would compare equal and prove nothing.

The partial failures deserve cases of their own, because they are where a first secret is already in hand when the run is refused. With standard input there are two more of them. One is the generic set command with a "-" for live.srt[1].password and another for live.rtmp[0].password, fed only "one\n". The other is an rtmp url followed by a line of 5000 characters for the password, a length that the same test already expects to be refused for the srt password. For the generic command I only require a nonzero status, since I have no basis here for its exact code or message.

At the terminal, the matching case is an interrupt at the second prompt. The present interrupt test uses kLine and types "zq7\x03" at its only prompt, so no secret has been completed when the interrupt arrives. The new test answers "url: " with "rtmp://h/a/zq7key\r" and then types "zq7\x03" at "password: ". I expect the same status 1 and the same "interrupted; nothing was changed" text as for one prompt. Here that text makes a stronger promise, because a complete url has to be dropped, and stored() checks that promise.

Both interrupt tests should also check that "zq7" is absent from what the terminal showed. The present one reads result.out for the message but never asks whether the typed part of the password is in it. Input at these prompts is meant to be read without echo, so an interrupted answer should be as invisible as a completed one.

The two tests with faulty secrets have a related omission. FaultySecretIsNotRepeated checks that the status is nonzero and that "zq7" is not printed, yet it does not check that the device kept its data. The import test goes as far as expecting "nothing was changed" in the error text without verifying it. I compare stored() inside both loops and not once afterwards, and I attach the line or the fault to the failure message, so a failure points at the input that caused it. The price is one more export per iteration, which seems acceptable for a scratch device.

Comparing whole exports is safe only if export gives the same text for the same data. That is probably so, since an export is a document made to be imported again. I leave phrase() in place for the tests that read a password back, and this work touches nothing in the tool itself.

@@ -28,6 +28,14 @@
 
   // Exports live.srt so a test can read back the password that was actually stored.
   std::string phrase() const { return run({"export", "live.srt"}).out; }
+
+  // Exports the whole device, secrets included, so a test can show that a refused run has stored
+  // nothing in any list.
+  std::string stored() const {
+    const ToolRun result = run({"export"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
 
   /// Types keys at the prompts of a terminal.
   /// @return what the terminal showed, and the exit status
@@ -78,16 +86,24 @@
 }
 
 TEST_F(SecretInputTest, InputThatEndsWithoutOneIsRefused) {
-  const std::string before = phrase();
+  const std::string before = stored();
   EXPECT_EQ(typed(kLine, ""),
             (ToolRun{1, "", "camcfg: live srt set: standard input has ended without a secret\n"}));
   // Two "-" words but only one line of input: the run fails with status 1.
   EXPECT_EQ(typed({"live", "rtmp", "set", "0", "url=-", "password=-"}, "rtmp://h/a/b\n").status, 1);
+  // The same through the generic set command, where the two secrets belong to different lists.
+  EXPECT_NE(typed({"set", "live.srt[1].password=-", "live.rtmp[0].password=-"}, "one\n").status, 0);
   // A 5000-character line is over the length the tool accepts for a secret.
   EXPECT_EQ(typed(kLine, std::string(5000, 'x') + "\n"),
             (ToolRun{1, "", "camcfg: live srt set: the secret on standard input is too long\n"}));
-  // None of the refused runs above may have stored anything.
-  EXPECT_EQ(phrase(), before);
+  // The first line is a good url, but the line for the password is too long.
+  EXPECT_EQ(typed({"live", "rtmp", "set", "0", "url=-", "password=-"},
+                  "rtmp://h/a/b\n" + std::string(5000, 'x') + "\n")
+                .status,
+            1);
+  // None of the refused runs above may have stored anything, not even a first secret that was
+  // good.
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SecretInputTest, EmptyLineIsNoSecret) {
@@ -142,13 +158,26 @@
   EXPECT_THAT(phrase(), HasSubstr("\"password\": \"ended\""));
 }
 
+TEST_F(SecretInputTest, InterruptAtTheSecondPromptDropsTheFirstSecretToo) {
+  const std::string before = stored();
+  // The url is complete when the interrupt comes at the prompt for the password.
+  const ToolRun result =
+      typedAtTerminal({"live", "rtmp", "set", "0", "url=-", "password=-"},
+                      {{"url: ", "rtmp://h/a/zq7key\r"}, {"password: ", "zq7\x03"}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr("interrupted; nothing was changed"));
+  EXPECT_THAT(result.out, Not(HasSubstr("zq7")));
+  EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SecretInputTest, InterruptAtATerminalChangesNothingAndLeavesItAsItWas) {
-  const std::string before = phrase();
+  const std::string before = stored();
   // An interrupt at the prompt exits with status 1 and changes nothing.
   const ToolRun result = typedAtTerminal(kLine, {{"password: ", "zq7\x03"}});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("interrupted; nothing was changed"));
-  EXPECT_EQ(phrase(), before);
+  EXPECT_THAT(result.out, Not(HasSubstr("zq7")));
+  EXPECT_EQ(stored(), before);
 
   Words words = kLine;
   // The second part runs the tool through a shell, so that stty -a can print the terminal modes in
@@ -197,6 +226,7 @@
                                     {"set", "live.srt[1].password=zq7\x01"},
                                     {"set", "live.srt[1].pasword=zq7"},
                                     {"live", "srt", "set", "1", "password=zq7\xff", "port=0"}};
+  const std::string before = stored();
   // Every faulty line is tried with both --json and --verbose, because either could print more
   // detail.
   for (const Words& line : lines)
@@ -206,6 +236,7 @@
       const ToolRun result = run(words);
       EXPECT_NE(result.status, 0) << testing::PrintToString(line);
       EXPECT_THAT(result.out + result.err, Not(HasSubstr("zq7"))) << testing::PrintToString(line);
+      EXPECT_EQ(stored(), before) << testing::PrintToString(line);
     }
 }
 
@@ -226,6 +257,7 @@
 }
 
 TEST_F(SecretInputTest, DocumentWithAFaultySecretIsRefusedWithoutIt) {
+  const std::string before = stored();
   const std::string document = run({"export", "live"}).out;
   // Each fault replaces the rtmp password's text with a non-text JSON value containing the same
   // digits.
@@ -238,6 +270,7 @@
     EXPECT_EQ(result.err,
               "camcfg: import: live.rtmp[0].password: it must be a text\n"
               "camcfg: import: nothing was changed\n");
+    EXPECT_EQ(stored(), before) << fault;
   }
 }
 
